The seed is checked against published MD4 digests only for the suite's single-block messages, which have at most 26 bytes and a one-byte bit length. Check it also for longer single-block messages, so that a mistake in handling later message words does not go unnoticed.

The opening comment says that the seed is tested against the MD4 test suite of RFC 1320. The pool holds exactly one 64-byte block, so only suite messages that fit in one padded block can serve. The longest of these is the 26-letter alphabet, because the remaining two have 62 and 80 bytes. With the alphabet, the 0x80 padding byte lands at byte 26, which is in word 6, and the bit length is 208, which fits in byte 56. Words 7 to 13 are therefore zero in every block the suite can supply. If RandomSeed exchanged words 8 and 9 in its message schedule, it would exchange two zeros, and every suite digest would still match.

Two widely published MD4 vectors close this gap for words 7 to 10: the pangram ending in "dog" and its variant ending in "cog". Each has 43 bytes, so Md4Block can pad it without any change. The 0x80 byte moves to byte 43, in word 10. The bit length becomes 344, or 0x158, so byte 56 holds 0x58 and byte 57 holds 0x01. Word 8 now holds "he l" and word 9 holds "azy ", so exchanging them changes the input to the compression function.

I prefer published digests to values captured from RandomSeed itself, since captured values would only confirm whatever the function does today. I also prefer a separate test to extra rows among the suite messages, because these two vectors do not come from the RFC. The opening comment has to mention them too, otherwise it describes the seed's coverage incompletely.

The test should pin down the first digest word for both messages. For "dog" the digest starts with 1bee69a4, so the expected seed is 0xA469EE1B. For "cog" it starts with b86e130c, so the expected seed is 0x0C136EB8. The two blocks differ only at byte 40, so the pair also shows that word 10 affects the seed in the right way. Resetting the pool before each message keeps the cases independent. RandomSeed should already satisfy both, as it is declared to use the MD4 compression function.

@@ -1,5 +1,6 @@
-// The seed against the MD4 test suite of RFC 1320, the pool's ring, and the
-// generator against the published sequence of its constants.
+// The seed against the MD4 test suite of RFC 1320 and two longer published
+// messages, the pool's ring, and the generator against the published sequence
+// of its constants.
 
 #include "support/random.h"
 
@@ -72,6 +73,28 @@
     }
 }
 
+// The suite's single-block messages leave words 7 to 13 of the block zero.
+// These reach into word 10, and their length in bits takes two bytes.
+TEST(RandomSeed, LongerSingleBlockMessages)
+{
+    struct Case {
+        const char* pcMessage;
+        const char* pcDigest;
+    } const kCases[] = {
+        {"The quick brown fox jumps over the lazy dog", "1bee69a46ba811185c194762abaeae90"},
+        {"The quick brown fox jumps over the lazy cog", "b86e130ce7028da59e672d56ad0113df"},
+    };
+    for (const Case& sCase : kCases) {
+        SCOPED_TRACE(sCase.pcMessage);
+        ResetPool();
+        for (uint8_t ucByte : Md4Block(sCase.pcMessage)) {
+            RandomAddEntropy(ucByte);
+        }
+        RandomSeed();
+        EXPECT_EQ(g_ulRandomSeed, FirstWordOfDigest(sCase.pcDigest));
+    }
+}
+
 TEST(RandomSeed, ZeroPoolStaysZeroAndAnyByteChangesTheSeed)
 {
     ResetPool();
